The ten-level 2048 x 2048 hostile test only counts the rows it decodes, so wrong samples at the largest level count pass unnoticed. Its samples, whole and reduced, should be held against the whole-plane model, while the other hostile streams keep their small size limit.

The ten-level case parses its forged header, decodes the Y codes and then checks only that synthesized_rows returns 2048 rows. That count says nothing about the samples. If LineSynthesis went wrong at this level count and returned 2048 rows of garbage, or 2048 rows of zeros, the final EXPECT_EQ would still hold. This contradicts the purpose of the suite, which is to compare decoded samples with the model.

The obvious tool is matches_reference, but it cannot take this file today. It passes kSmallLimit to parse_header, which is 1 << 20, or 1048576 pixels. The picture has 2048 x 2048 = 4194304 pixels, so the header is refused and the helper returns false before comparing anything. Raising kSmallLimit would let this file in, but it would also let corrupted headers ask for planes four times larger, and that constant exists to keep hostile sizes cheap. Copying the comparison loop into the test would duplicate logic that should stay in one place. I therefore make the limit a parameter of matches_reference that defaults to kSmallLimit, so calls with two arguments behave as before.

The test then names its limit once, 1 << 22, and uses it both for its own parse_header call and for the helper. That value equals the pixel count exactly, so the picture is still accepted right at the limit. I keep the existing header, decode and row count checks, because they fail with a more direct message when something basic breaks. Passing true for reduces also compares the reduced pictures, which stop the synthesis at fewer steps. The cost is several more decodes and model syntheses of a 4194304-sample plane, which should be acceptable for a single file.

With the present lines, calling matches_reference(file, true) on this file gives false, and a decode with one wrong sample in row 1000 passes the test. With the limit passed in, the helper accepts the header and that wrong sample is a failure. EXPECT_TRUE around the call matters as well: without it, a header refused inside the helper would skip the comparison silently.

@@ -17,10 +17,12 @@
 constexpr std::uint64_t kSmallLimit = std::uint64_t{1} << 20;  // hostile sizes stay cheap
 
 // Whether the file's header is accepted; when it is, the codes decode and every plane's rows under
-// every way of asking for them equal the model's. `reduces` asks for the reduced pictures too.
-bool matches_reference(const std::vector<std::uint8_t>& file, bool reduces) {
+// every way of asking for them equal the model's. `reduces` asks for the reduced pictures too;
+// a header declaring more than `max_pixels` is not accepted.
+bool matches_reference(const std::vector<std::uint8_t>& file, bool reduces,
+                       std::uint64_t max_pixels = kSmallLimit) {
   FileHeader header;
-  if (parse_header(file, kSmallLimit, header) != StatusCode::kOk) return false;
+  if (parse_header(file, max_pixels, header) != StatusCode::kOk) return false;
   const CodecParams& p = header.params;
   for (int c = 0; c < plane_count(p.image_mode); ++c) {
     const auto channel = static_cast<Channel>(c);
@@ -124,11 +126,15 @@
   for (int j = 0; j < 255; ++j) file.push_back(static_cast<std::uint8_t>(j));
   file.push_back(0x5a);
   FileHeader header;
-  ASSERT_EQ(parse_header(file, std::uint64_t{1} << 22, header), StatusCode::kOk);
+  const std::uint64_t max_pixels = std::uint64_t{1} << 22;  // exactly the picture's 2048 x 2048
+  ASSERT_EQ(parse_header(file, max_pixels, header), StatusCode::kOk);
   const SynthesisPlan plan = plan_for(header.params, 0);
   PlaneCodes codes;
   ASSERT_EQ(decode_plane_codes(file, header, Channel::kY, plan, false, codes), StatusCode::kOk);
   EXPECT_EQ(synthesized_rows(codes, header.params, Channel::kY, plan).size(), 2048u);
+  // The right number of rows says nothing of their samples: hold those against the model too,
+  // whole and reduced. The picture is above kSmallLimit, so the helper is given this limit.
+  EXPECT_TRUE(matches_reference(file, true, max_pixels));
 }
 
 }  // namespace
